Scripts name faces the Windows way, and that includes styled names such as "Arial Bold" or "Times New Roman Bold Italic". Unless an installed family carries that exact name, such a request yields no font, even though the family itself is present. Trailing Bold, Italic and Oblique words, in any letter case, should select that style of the family. If the family only has a face without the style, text should still come out heavier or slanted wherever the face has outlines, without growing taller. Names that resolve today must keep their result, and unknown families must still yield nothing.

The font lookup treats the name it receives as a family and nothing else. It builds a fontconfig pattern with the name under `FC_FAMILY`, always adds `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, and then accepts the match only if one of its family names equals the wanted name. That comparison is right, because `FcFontMatch` always answers with its closest font, but it leaves no room for a style word in the name.

Take "Arial Bold" at size 16. Under the present code `substituteFace` gets the whole string, which is not the name "Arial" that it tests for, so the pattern asks for a family called "Arial Bold". On a system whose metric-compatible family is "Liberation Sans", fontconfig answers with some nearest font, no family name equals "Arial Bold", and `platformRasterizeFont` returns `std::nullopt`. The bold face that would serve the request is probably installed next to the regular one, but the pattern never asks for it.

The cause is therefore that family and style travel in one string while fontconfig keeps them in separate properties. The natural remedy is to separate them before the pattern is built. I want `splitStyle` to strip trailing style words, so that "Arial Bold" becomes the family "Arial" with `bold` set. The family then goes through `substituteFace` as "Arial" does now, and the weight in the pattern becomes `FC_WEIGHT_BOLD`.

One alternative is to add styled entries to the substitution table, for instance one for "Arial Bold". That does not work on its own, because the table yields a family name and the pattern would still ask for the regular weight. It would also help only the Windows names it lists, whereas splitting the name helps any installed family. Another alternative is to compare against fontconfig's full name property, but full names vary between fonts, and the substituted family would still need its style rebuilt as text.

Order matters in the lookup. Some families really end in a style word, and today such a name resolves as a family at regular weight. `findFaceFile` therefore tries the whole name first with an empty `FaceStyle`, which asks for exactly the weight and slant that the code asks for now. Only if that fails does it split the name and try again. A name that resolves today stops at the first attempt, so its file and index stay the same. The price is a second match for styled names and for unknown styled names, which is small next to rasterising a face.

The splitting has a few edges. Words are taken off the end one at a time, so "Arial Bold Italic" and "Arial Italic Bold" both leave "Arial" with both flags set. The comparison goes through `sameName`, so "arial bold" works as well. A style word must be preceded by a space, which means that "Semibold" is not mistaken for "Bold". A name that consists of just "Bold" stays whole, because `dropLastWord` needs at least one character and a space in front of the word. If no style word comes off, `findFaceFile` returns false without asking fontconfig a second time.

An unknown family stays unknown. For "Nonesuch Bold", the first attempt fails, the second asks for "Nonesuch" in bold, and the family comparison rejects whatever fontconfig offers. I keep that comparison on the family only and do not extend it to the style, since a family without a bold face is still the family that the script asked for.

That leaves the family that has no face in the wanted style. Fontconfig then answers with another face of the family, and drawing it unchanged would silently ignore the word "Bold". I want the renderer to supply what the file lacks, so I need to know what the file contains. Reading the weight back from the match is tempting, but fontconfig's configuration can carry rules that relabel a regular face as bold to announce a synthetic one. The `style_flags` of the opened `FT_Face` come from the font itself, so `missingStyle` compares the wanted style with those.

For the synthetic bold, FreeType's ready-made slot emboldening thickens outlines in both directions, which makes glyphs taller. The size here is a cell height, and the baseline is derived from the face's ascent, so extra height could push a tall accented capital over the top of the cell. I use `FT_Outline_EmboldenXY` with a vertical strength of 0 instead, so only the width grows. The strength is one twenty-fourth of the scaled em, and the advance grows by the same amount so that thicker letters do not crowd each other.

With numbers, an em of 14 pixels is 896 units in 26.6 fixed point, and 896 / 24 gives a strength of 37 units. A glyph whose advance is 8 pixels, or 512 units, then has 549, which rounds to 9 whole pixels. At an em of 8 pixels the strength is only 21 units, so the same 512 becomes 533 and still rounds to 8. The strokes are thicker there but the spacing is unchanged, which I find acceptable at such a small size. An advance of 0 is left at 0, so a glyph without one does not suddenly start moving the pen.

For the synthetic italic, a shear of the outline is enough. The matrix adds 0x3600 / 0x10000 of the height to the horizontal position, about 0.21 pixels for each pixel above the baseline, and it leaves heights and advances alone. Because the shear happens before rendering, `bitmap_left` is computed from the slanted shape and needs no correction afterwards.

Both changes need an outline, so `renderGlyph` loads with `FT_LOAD_NO_BITMAP` when something is missing, changes the outline, and then calls `FT_Render_Glyph`. If the slot still holds a bitmap, as it would for a face that has nothing else, the glyph is passed on unstyled. When nothing is missing, the function makes the same `FT_Load_Glyph` call with the same flags as the loop does now. Regular text and properly drawn bold faces therefore take the existing rendering path.

The public signature does not change, and `engine/dgl/gFont.cpp` keeps calling `platformRasterizeFont` with a name, a size and a sink. What that caller notices is that a styled name can now deliver glyphs and an ascent where it got nothing before. Whatever it does when no font comes back probably stops happening for those names, which is the point of the work.

A test should pin down the resolution first: "Arial Bold" returns an ascent wherever "Arial" does, letter case and word order make no difference, and an invented family with "Bold" behind it still returns nothing. It should also check that plain "Arial" delivers the same glyphs as before. The synthetic path depends on which fonts a machine has, so it is best tested with a family known to lack a bold face. There, the glyphs should keep the `top` and `rows` of the regular face while their coverage grows.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,43 @@
    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
           });
+}
+
+/// The style of a face beyond its family. Both are false for regular upright.
+struct FaceStyle
+{
+   bool bold = false;
+   bool italic = false;
+   bool plain() const { return !bold && !italic; }
+};
+
+// Takes word and the space before it off the end of name, ignoring case. A name that is only the
+// word stays whole, so a family is always left to look for.
+bool dropLastWord(std::string_view& name, std::string_view word)
+{
+   if (name.size() < word.size() + 2)
+      return false;
+   size_t start = name.size() - word.size();
+   if (name[start - 1] != ' ' || !sameName(name.substr(start), word))
+      return false;
+   name = name.substr(0, start - 1);
+   return true;
+}
+
+/// Reduces a face name to its family and returns the style words that stood
+/// behind it, in any order: "Arial Bold Italic" leaves "Arial".
+FaceStyle splitStyle(std::string_view& name)
+{
+   FaceStyle style;
+   for (;;)
+   {
+      if (dropLastWord(name, "Bold"))
+         style.bold = true;
+      else if (dropLastWord(name, "Italic") || dropLastWord(name, "Oblique"))
+         style.italic = true;
+      else
+         return style;
+   }
 }
 
 /// Games name Windows faces; these are the installed faces of the same metrics.
@@ -64,25 +102,26 @@
    return face;
 }
 
-/// The file of a face, only when the system has that face: fontconfig would
-/// otherwise answer with its nearest substitute.
-bool findFaceFile(std::string_view faceName, std::string& file, int& index)
+/// The file of a family's face nearest to a style, only when the system has
+/// that family: fontconfig would otherwise answer with its nearest substitute.
+bool findFamilyFile(std::string_view familyName, const FaceStyle& style, std::string& file, int& index)
 {
    FontLibrary& lib = fontLibrary();
    if (!lib.config)
       return false;
-   std::string wanted(substituteFace(faceName));
-   // Asks for the regular upright style of the family. The two substitute steps fill in the
+   std::string wanted(substituteFace(familyName));
+   // Asks for the family in the given style. The two substitute steps fill in the
    // defaults that fontconfig needs before matching.
    FcPattern* pattern = FcPatternCreate();
    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.c_str()));
-   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+   FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+   FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
    FcConfigSubstitute(lib.config, pattern, FcMatchPattern);
    FcDefaultSubstitute(pattern);
    FcResult result = FcResultNoMatch;
    // FcFontMatch answers with its closest font, so the match's family names are compared with the
-   // wanted name below. A request for "Arial" is checked against "Liberation Sans".
+   // wanted name below. A request for "Arial" is checked against "Liberation Sans". The style is
+   // not compared: a family without a bold face answers with another face of its own.
    FcPattern* match = FcFontMatch(lib.config, pattern, &result);
    FcPatternDestroy(pattern);
    if (!match)
@@ -109,6 +148,55 @@
    FcPatternDestroy(match);
    return found;
 }
+
+/// The file of the face a name stands for, and the style the name asks for.
+/// The whole name is tried as a family first, since a family's own name may
+/// end in a style word; only then are the style words split off.
+bool findFaceFile(std::string_view faceName, FaceStyle& style, std::string& file, int& index)
+{
+   style = FaceStyle{};
+   if (findFamilyFile(faceName, style, file, index))
+      return true;
+   style = splitStyle(faceName);
+   return !style.plain() && findFamilyFile(faceName, style, file, index);
+}
+
+/// The part of a wanted style that the face itself was not drawn with.
+FaceStyle missingStyle(FT_Face face, const FaceStyle& wanted)
+{
+   FaceStyle missing;
+   missing.bold = wanted.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+   missing.italic = wanted.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+   return missing;
+}
+
+/// Renders one glyph into the face's slot, its outline changed to make up for
+/// the missing style. False when FreeType cannot load or render it.
+bool renderGlyph(FT_Face face, FT_UInt glyphIndex, const FaceStyle& missing)
+{
+   if (missing.plain())
+      return FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+   // Only an outline can be restyled, so embedded bitmaps are passed over.
+   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+      return false;
+   FT_GlyphSlot slot = face->glyph;
+   const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+   if (missing.bold && outline)
+   {
+      // Thickened sideways only, so that the glyph grows no taller and still fits the cell. The
+      // pen moves on by the added width.
+      FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+      if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x != 0)
+         slot->advance.x += strength;
+   }
+   if (missing.italic && outline)
+   {
+      // Leans right by about a fifth of the height above the baseline (16.16 fixed point).
+      FT_Matrix slant{0x10000, 0x3600, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &slant);
+   }
+   return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 } // namespace
 
 std::optional<uint32_t> platformRasterizeFont(std::string_view faceName, uint32_t size, const RasterGlyphSink& glyph)
@@ -119,11 +207,13 @@
    FontLibrary& lib = fontLibrary();
    std::string file;
    int index = 0;
-   if (!lib.library || !findFaceFile(faceName, file, index))
+   FaceStyle style;
+   if (!lib.library || !findFaceFile(faceName, style, file, index))
       return std::nullopt;
    FT_Face face = nullptr;
    if (FT_New_Face(lib.library, file.c_str(), index, &face) != 0)
       return std::nullopt;
+   const FaceStyle missing = missingStyle(face, style);
    // The size is the cell height (ascent plus descent), as the games expect.
    FT_Size_RequestRec request{};
    request.type = FT_SIZE_REQUEST_TYPE_CELL;
@@ -144,7 +234,7 @@
    {
       uint32_t unicode = Windows1252::toUnicode(uint8_t(code));
       FT_UInt glyphIndex = unicode ? FT_Get_Char_Index(face, unicode) : 0;
-      if (glyphIndex == 0 || FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+      if (glyphIndex == 0 || !renderGlyph(face, glyphIndex, missing))
          continue;
       FT_GlyphSlot slot = face->glyph;
       // Rounded to whole pixels the same way as the ascent.
